When several query parameters are nested too deeply, the error names just one of them, so a caller fixes that parameter, runs again and meets the next. One error should name every offending parameter in a stable order. The text for a single one must stay as it is.

check_parameter_depths returns from inside its loop at the first value that value_nests_deeper_than refuses. The error therefore carries one name, even when other parameters break the same limit. A caller who binds three deep values needs three failed runs to learn all three names. Which name comes first depends on the iteration order of ParameterMap, and that order probably means nothing to the caller.

I let the loop finish, collect the offending names, and build one InvalidArgument error from them. I sort the names first, so the text does not depend on how ParameterMap iterates. Returning one error per parameter is not an option, because Result<void> carries a single QueryError. Adding each value's measured depth would mean walking the whole value, whereas value_nests_deeper_than stops at the limit. It would also alter the text that callers get today. A call whose parameters are all acceptable already checks every value, so it does no extra checks. Only a refused call goes on to look at the remaining values.

Suppose $b and $a are both too deep and $c is a plain integer. Today the error reads "parameter $b is nested deeper than N levels" or the same sentence with $a, where N is kMaxValueDepth. With the new lines it reads "parameters $a, $b are nested deeper than N levels", and $c is not mentioned. If only $b is too deep, the text is "parameter $b is nested deeper than N levels" both before and after, so anything that matches the single-parameter message keeps working.

The wording has to switch between singular and plural, and an empty list of names must still give success. With many deep parameters the message grows, which I accept because the names are the caller's own and each one needs fixing. A test should pin the exact text for one deep parameter, and the sorted, comma-separated text for two deep ones bound beside a shallow one. It should also check that a value exactly kMaxValueDepth levels deep is still accepted.

@@ -2,6 +2,7 @@
 // order with de-duplication by row identity.
 #include "executor/runtime/executor.h"
 
+#include <algorithm>
 #include <new>
 
 #include "ast/statement.h"
@@ -20,14 +21,22 @@
 // (conversion back to the host) refuses deep ones, so they are refused here, up front, with
 // a clear error rather than partway through.
 Result<void> check_parameter_depths(const ParameterMap& parameters) {
+  std::vector<std::string> too_deep;
   for (const auto& [name, value] : parameters) {
-    if (value_nests_deeper_than(value, kMaxValueDepth)) {
-      return std::unexpected(
-          QueryError::invalid_argument("parameter $" + name + " is nested deeper than " +
-                                       std::to_string(kMaxValueDepth) + " levels"));
-    }
+    if (value_nests_deeper_than(value, kMaxValueDepth)) too_deep.push_back(name);
   }
-  return {};
+  if (too_deep.empty()) return {};
+  // Sorted, so that the text does not depend on the map's order.
+  std::sort(too_deep.begin(), too_deep.end());
+  std::string names;
+  for (const std::string& name : too_deep) {
+    if (!names.empty()) names += ", ";
+    names += "$" + name;
+  }
+  const bool single = too_deep.size() == 1;
+  return std::unexpected(QueryError::invalid_argument(
+      (single ? "parameter " : "parameters ") + names + (single ? " is" : " are") +
+      " nested deeper than " + std::to_string(kMaxValueDepth) + " levels"));
 }
 
 Result<ExecutionResult> run_query(QueryExecutor& executor, const ast::Query& query) {
